Deleting a file through a folder link that leads to another volume fails today. The trash is chosen from the path as it is written, so the file is meant for a volume it is not on, and it stays where it is. Such a file should go to the trash of the volume that really holds it. The same should apply to a home trash that is itself reached through a link. Emptying should also pick up items whose original location really lies under a root, even when either is spelled through a link. Deleting a mount point itself should simply return false.

moveToTrash picks a trash by comparing text. It calls volumeTop on hostPath exactly as the caller wrote it, calls volumeTop again on the nearest existing folder at or above places.homeTrash, and uses the home trash when the two results are equal. volumeTop only looks for the longest mount point that is a prefix of the string. That gives the right answer as long as no folder in the path is a link.

A link breaks that assumption. Suppose the mount points are "/", "/home" and "/media/stick", the home trash is /home/user/.local/share/Trash, and /home/user/usb is a link to /media/stick. For hostPath "/home/user/usb/a.txt", the present lines compute "/home" for the file and "/home" for the home trash, so home is true. The info file is written, but ::rename then has to cross from the stick to the home volume, which it cannot do. The info file is removed again and the function returns false.

The cause is the choice of volume, not the move. A rename works only within one volume, so the question has to be asked about the folder that really holds the item. I therefore resolve the links in the parent folder and use the result as the location of the item. For the example this gives "/media/stick/a.txt", so the top is "/media/stick". The item then goes to the trash of that volume, with "a.txt" as its recorded path.

The last component must not be resolved. moveToTrash uses lstat, and a link that is deleted is itself the item to move, not the file or folder it points to. If the user deletes /home/user/usb, the location has to stay "/home/user/usb" and the link has to end up in the home trash. For this reason resolvedItem follows links only in parent_path() and then appends filename() unchanged.

The home trash needs the same treatment, because its parent folders may be links that the user has set up. If .local/share leads to a volume mounted at /data, the home trash really is on /data, whatever its path says. Once it is resolved, a file on /data goes to the home trash, where it would go to the trash of the /data volume today. A file on /home is sent to that volume's own trash, where today the rename into the home trash cannot succeed. This is a visible change of destination, but it follows the rule in moveToTrash that files from the home trash's volume belong in the home trash.

For the resolving itself I use fs::weakly_canonical. It follows the existing part of a path and keeps the missing tail as written. That matters for a home trash that has not been made yet, and also for old items whose folder has since been deleted. It makes existingAncestor unnecessary, because that function only walked up to a folder that could be checked. When resolving fails, the path is used as given, so the result is no worse than the textual comparison.

I considered comparing st_dev values instead of matching mount points. TrashPlaces already carries the mount points, though, and the tests probably pass ordinary folders as volumes, which a device comparison would not tell apart. Another alternative is to retry in a different trash when rename fails. That would contradict the comment "never somewhere else instead" and would treat the symptom after a reservation has already been made. I also do not resolve the mount points themselves: the system's mount table should already hold real paths, and touching every mount on each deletion could block on an unreachable network volume.

What gets recorded needs some care, because existing info files and other desktop programs depend on it. The home trash keeps hostPath as it was given, as it does now. A volume trash keeps a path relative to the top, and when hostPath already lies textually on that volume, I still cut the relative part from hostPath. A link that stays within the stick therefore keeps its present record, such as "link/x". Only when the written path names another volume does the record come from the resolved location, since a prefix of the written path would mean nothing there.

There is a second defect in the same expression. For a volume other than the home one, the present code takes hostPath.substr(top.size() + 1). If hostPath is "/media/stick" and that is also the top, both strings have 12 characters. Once a trash is available there, substr is called with position 13 and throws std::out_of_range. A volume top cannot be renamed in any case. prepareTrash therefore returns no folder when location equals top, and moveToTrash returns false before it reaches that expression.

Emptying has to follow, or the newly trashed files would be hard to remove. If a drive is mapped to /home/user/usb, the root handed to emptyTrash is that link, while the item in the stick's trash has the original path "/media/stick/a.txt". The present isUnder check compares the two strings, finds no common prefix and leaves the item behind. With the roots resolved once at the start, "/home/user/usb" becomes "/media/stick" and the item matches.

The original path of an item can also contain a link, for example when the home trash recorded "/home/user/link/x" and the root is the folder behind that link. So the new condition first compares the texts as written, exactly as now, and then compares the resolved item with the resolved roots. Everything that matches today still matches, and the second comparison only adds items. Since emptying is irreversible, I accept that widening only because the item's original location, as its path resolves now, really lies under the requested root.

One consequence is worth stating. A file on the stick that was deleted through a link somewhere below /home/user is recorded as a file of the stick. Emptying the root "/home/user" does not remove it, while emptying "/media/stick" does. I think this is right, because the item then belongs to the volume that holds it. Storing the written path as well would need another key in the info file, and I do not want to extend that format.

The structure follows from this. KnownTrash already pairs a folder with its top, so prepareTrash can return one, with an empty folder when there is no usable trash. recordedPath and originalPath then stand next to each other as the two directions of the same rule, which today is spread over moveToTrash and emptyTrash with the "/" case written out in each. The loop that reserves a name and renames the file only has to read trash.folder. The platform code passes a host path and a list of roots, and neither signature changes.

A test should use a second temporary folder as a mount point and a link to it from outside. It should delete a file through that link, then check that the file lands in the folder's own trash with a relative Path, and that emptying with the link as root removes it. Further cases should delete the link itself and expect the link, not its target, in the trash, delete a mount point and expect false, and confirm that a link within one volume still records the path as written. One more case could empty a resolved root for an item that the home trash recorded through a link.

@@ -1,6 +1,7 @@
 #include "platform/posix/trash.h"
 #include "platform/posix/textfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -20,6 +21,30 @@
         return !path.empty() && path[0] == '/';
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+bool isUnderAny(const std::string &path, const std::vector<std::string> &roots)
+{
+    return std::any_of(roots.begin(), roots.end(),
+                       [&path](const std::string &root) { return isUnder(path, root); });
+}
+
+// Where a folder really is, with the links on the way followed. The part of the path that does
+// not exist is kept as written, and so is a path that cannot be resolved.
+std::string resolvedFolder(const std::string &path)
+{
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(path, error);
+    return error || resolved.empty() ? path : resolved.string();
+}
+
+// Where a file or folder really is. A link that is the item itself is not followed: the link
+// is what goes to the trash, not what it points to.
+std::string resolvedItem(const std::string &path)
+{
+    const fs::path item(path);
+    const fs::path folder(resolvedFolder(item.parent_path().string()));
+    return (folder / item.filename()).string();
 }
 
 // A folder itself, not a link to one: a link planted on a shared volume would carry the
@@ -83,12 +108,41 @@
     return {};
 }
 
-// Every trash with the volume top its relative paths start from (none for the home trash).
+// A trash with the volume top its relative paths start from (none for the home trash).
 struct KnownTrash
 {
     std::string folder;
     std::string top;
 };
+
+// The path that the info file of an item keeps. The home trash keeps absolute paths, a volume
+// trash paths relative to the volume top. The path stays as the caller wrote it, unless it
+// names another volume than the one `location` is on: then only the real location has a
+// relative path there.
+std::string recordedPath(const TrashPlaces &places, const KnownTrash &trash, const std::string &hostPath,
+                         const std::string &location)
+{
+    if (trash.top.empty())
+        return hostPath;
+    const bool sameVolume = volumeTop(places.mountPoints, hostPath) == trash.top;
+    const std::string &path = sameVolume ? hostPath : location;
+    return path.substr(volumeBase(trash.top).size() + 1);
+}
+
+// The absolute original path that an info file of the trash stands for; empty when the file
+// names none.
+std::string originalPath(const KnownTrash &trash, const std::string &infoFile)
+{
+    std::istringstream info = textFileLines(infoFile);
+    std::string line, recorded;
+    while (std::getline(info, line)) {
+        if (line.rfind("Path=", 0) == 0)
+            recorded = percentDecode(line.substr(5));
+    }
+    if (recorded.empty() || recorded[0] == '/')
+        return recorded;
+    return volumeBase(trash.top) + "/" + recorded;
+}
 
 std::vector<KnownTrash> allTrashes(const TrashPlaces &places)
 {
@@ -116,13 +170,19 @@
     return text;
 }
 
-// The host path of the nearest existing folder at or above `path`.
-std::string existingAncestor(std::string path)
-{
-    std::error_code error;
-    while (!path.empty() && !fs::exists(path, error))
-        path = fs::path(path).parent_path().string();
-    return path.empty() ? "/" : path;
+// The trash for an item that really is at `location`, made when missing: the home trash when
+// that is really on the same volume, else the trash of the item's volume. Without a folder when
+// that trash cannot be used, or when the item is a volume top, which cannot be moved: the item
+// then stays where it is.
+KnownTrash prepareTrash(const TrashPlaces &places, const std::string &location)
+{
+    const std::string top = volumeTop(places.mountPoints, location);
+    if (location == top)
+        return {};
+    const std::string homeTop = volumeTop(places.mountPoints, resolvedFolder(places.homeTrash));
+    if (top == homeTop)
+        return {prepareHomeTrash(places.homeTrash) ? places.homeTrash : std::string(), {}};
+    return {prepareVolumeTrash(top, places.uid), top};
 }
 
 } // namespace
@@ -177,18 +237,18 @@
     if (places.homeTrash.empty() || hostPath.empty() || hostPath == "/" ||
         ::lstat(hostPath.c_str(), &item) != 0)
         return false;
-    const std::string top = volumeTop(places.mountPoints, hostPath);
-    const bool home = top == volumeTop(places.mountPoints, existingAncestor(places.homeTrash));
-    const std::string trash = home ? places.homeTrash : prepareVolumeTrash(top, places.uid);
-    if (trash.empty() || (home && !prepareHomeTrash(trash)))
+    // The path may lead through links to another volume than the one it names, and the item can
+    // only be renamed within the volume that really holds it.
+    const std::string location = resolvedItem(hostPath);
+    const KnownTrash trash = prepareTrash(places, location);
+    if (trash.folder.empty())
         return false; // never somewhere else instead
 
-    // The home trash keeps absolute paths, a volume trash paths relative to the volume top.
-    const std::string recorded = home ? hostPath : hostPath.substr(top == "/" ? 1 : top.size() + 1);
+    const std::string recorded = recordedPath(places, trash, hostPath, location);
     const std::string name = fs::path(hostPath).filename().string();
     for (int attempt = 1; attempt < 10000; ++attempt) {
         const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
-        const std::string info = trash + "/info/" + candidate + ".trashinfo";
+        const std::string info = trash.folder + "/info/" + candidate + ".trashinfo";
         // Creating the info file exclusively reserves the name, even against another program.
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd < 0) {
@@ -201,7 +261,7 @@
         const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
         ::close(fd);
         struct stat existing;
-        const std::string target = trash + "/files/" + candidate;
+        const std::string target = trash.folder + "/files/" + candidate;
         if (written && ::lstat(target.c_str(), &existing) != 0 &&
             ::rename(hostPath.c_str(), target.c_str()) == 0)
             return true;
@@ -214,6 +274,12 @@
 
 int emptyTrash(const TrashPlaces &places, const std::vector<std::string> &roots)
 {
+    // A root may be a link, or lie behind one, while a volume trash knows its items by the
+    // place they were really in.
+    std::vector<std::string> resolvedRoots;
+    for (const auto &root : roots)
+        resolvedRoots.push_back(resolvedFolder(root));
+
     int removed = 0;
     bool failed = false;
     for (const auto &trash : allTrashes(places)) {
@@ -222,21 +288,11 @@
         for (; !error && it != fs::directory_iterator(); it.increment(error)) {
             if (it->path().extension() != ".trashinfo")
                 continue;
-            std::istringstream info = textFileLines(it->path());
-            std::string line, recorded;
-            while (std::getline(info, line)) {
-                if (line.rfind("Path=", 0) == 0)
-                    recorded = percentDecode(line.substr(5));
-            }
-            if (recorded.empty())
-                continue;
-            std::string original = recorded;
-            if (recorded[0] != '/')
-                original = (trash.top == "/" ? std::string() : trash.top) + "/" + recorded;
-            bool wanted = false;
-            for (const auto &root : roots)
-                wanted = wanted || isUnder(original, root);
-            if (!wanted)
+            const std::string original = originalPath(trash, it->path().string());
+            if (original.empty())
+                continue;
+            // Wanted when it lies under a root as the paths are written, or as they resolve.
+            if (!isUnderAny(original, roots) && !isUnderAny(resolvedItem(original), resolvedRoots))
                 continue;
             std::error_code removeError;
             fs::remove_all(fs::path(trash.folder) / "files" / it->path().stem(), removeError);
